The tween timing tests check value tweens against the time scale, a clamped long frame and creation inside a callback, but they do not hold delayed calls with a real delay to the same rules. Game code relies on such calls for pauses, menus and effects, so a shift of one frame or a wrong clock would go unnoticed. Please cover when a delayed call becomes due, that it runs once, that it waits a step when a callback makes it, that it follows or ignores the time scale as asked, and that a long frame's clamp limits it.

The timing rules are written in terms of tweens in general, but the cases here mostly exercise value tweens. The time scale case builds four `Float` tweens, and the case about creation during a step makes one `Float`. `DelayedCall` follows the same clock, yet it is a sequence holding an interval and a callback, so its path through the step is different. A value tween that behaves correctly does not prove that a callback placed later on a sequence's timeline becomes due in the right frame.

The basic rule needs a case of its own. A tween made before a frame gets a starting step that leaves its clock at 0, and advances from the next frame. For a delay of 2.5 frames, the clock reads 0, 1/60 and 2/60 s after the first three frames, so the call must still be pending. The fourth frame brings the clock to 3/60 s, which passes the delay. If the starting step wrongly charged a frame, the call would already have run by the third frame, and the case would fail.

I choose 2.5 frames rather than a whole number on purpose. With a delay of exactly two or three frames, the result would depend on how the sum of float frame times rounds against the delay. Half a frame of margin on each side makes the expected frame unambiguous and keeps the case about scheduling, not about arithmetic.

The same case also pins down the end of the call's life. A finished tween is killed and its object goes back to the pool, so the handle must be active before the call and inactive after it. Running five more frames then shows that the callback does not fire again. I keep a `TweenHandle` instead of the returned `Sequence&`, because the reference is no longer valid once the sequence has finished.

For creation inside a callback, the present code makes a `Float` and expects `values` to be empty after frame 0. I put a `DelayedCall` with a delay of 0 beside it. That is the strictest input for this rule, because the call is due as soon as it gets a step at all. After frame 0 the count must be 0, and after frame 1 it must be 1. If the manager stepped newly made tweens in the same pass, the count would already be 1 after frame 0. The existing checks on `values` keep their meaning, since the call does not touch that list.

For the time scale, the present lines set it to 0.25 and play 61 frames, one of which is the starting step. That gives 0.25 s of scaled time and 1 s of real time. Two calls with the same delay of 0.5 s separate the two clocks: the default one must still be waiting, and the one that passes `true` for `ignoreTimeScale` must have run. With the present checks, a `DelayedCall` that dropped this argument would pass unnoticed, because only `SetIgnoreTimeScale` on a value tween is exercised there.

The paused stretch matters as well, because menus depend on it. A third call ignores the time scale and waits 1.1 s. It is not due at 1 s, and the 16 further frames at a time scale of 0 bring its real time to about 1.27 s, so it must run during the pause. The scaled call stays at 0.25 s throughout and must not run. Making this call before the first frame lets one tween cross from slowed time into paused time, which a call made during the pause would not show.

The long frame case passes 5 seconds to `world.Frame`, and its comment says that the step is clamped to 1/3 s. Its checks only require that the tween finishes, which a full step of 5 s would also achieve. Two delayed calls can show the limit itself. After the starting step and the long frame, a call at 0.2 s must have run and a call at 0.5 s must not. Without the clamp, both would have run.

I then let the later call finish, so that the case also shows the clock continuing from 1/3 s. Nine normal frames bring it to about 0.483 s, still short of 0.5 s, and two more bring it to about 0.517 s. Both readings are about a frame away from the delay, so rounding cannot decide the result. This goes in a separate case, because the existing one ends by expecting `ActiveCount()` to be 0, and a pending call would contradict that check.

Counters are enough for all of this. A flag would show that a call ran but would hide a second run, whereas comparing a count with 0 or 1 catches both errors. The fixture already supplies `Frames`, `kFrame` and the manager, so no new helper is needed, and the existing expectations stay as they are.

@@ -21,6 +21,22 @@
   world.Frame();
   EXPECT_NEAR(box.position().x, 6.0f * kFrame, 1e-5f);
   EXPECT_NEAR(move.Elapsed(), kFrame, 1e-6f);
+}
+
+// The delay lies half way between two clock readings, 2/60 s and 3/60 s, so rounding cannot move the
+// call to another frame.
+TEST_F(TweenTiming, ADelayedCallCountsFromItsStartingStepAndRunsOnce) {
+  int calls = 0;
+  // A handle, because the sequence goes back to the pool once it has finished.
+  TweenHandle call = tweens.DelayedCall(kFrame * 2.5f, [&] { ++calls; }).handle();
+  Frames(3);  // the starting step, then 2/60 s
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(call.IsActive());
+  world.Frame();  // 3/60 s: past the delay
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(call.IsActive());
+  Frames(5);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTiming, MadeInUpdateStartsInThatFramesTweenStep) {
@@ -51,12 +67,17 @@
   std::vector<std::pair<int, float>> values;  // (frame, value)
   // A tween added during a step must not also run in it, or its first value would be recorded in
   // frame 0.
+  int calls = 0;
   tweens.CreateSequence().AppendCallback([&] {
     tweens.Float(10.0f, 20.0f, 1.0f, [&](float v) { values.emplace_back(world.time().frameCount, v); });
+    // Due as soon as it gets a step, so it would run in frame 0 if it were given one there.
+    tweens.DelayedCall(0.0f, [&] { ++calls; });
   });
-  world.Frame();  // frame 0: the callback runs and makes the tween
+  world.Frame();  // frame 0: the callback runs and makes the tween and the delayed call
   EXPECT_TRUE(values.empty());
-  world.Frame();  // frame 1: its first step, at the start
+  EXPECT_EQ(calls, 0);
+  world.Frame();  // frame 1: their first step, at the start
+  EXPECT_EQ(calls, 1);
   // Fatal on failure, since the next lines index into the list.
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].first, 1);
@@ -102,6 +123,11 @@
   tweens.Float(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; });
   tweens.Float(0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }).SetIgnoreTimeScale();
   tweens.Float(0.0f, 1.0f, 10.0f, [&](float v) { doubled = v; }).SetTimeScale(2.0f);
+  // The same delay on both clocks, and a longer one that ends in real time during the pause below.
+  int scaledCalls = 0, unscaledCalls = 0, pausedCalls = 0;
+  tweens.DelayedCall(0.5f, [&] { ++scaledCalls; });
+  tweens.DelayedCall(0.5f, [&] { ++unscaledCalls; }, true);
+  tweens.DelayedCall(1.1f, [&] { ++pausedCalls; }, true);
   // Set before the first frame, so it covers the whole run: 60 frames give 0.25 s of scaled time.
   // The tween's own scale multiplies that to 0.5 s, which is 0.05 of its 10 s.
   world.time().timeScale = 0.25f;
@@ -109,6 +135,9 @@
   EXPECT_NEAR(scaled, 0.25f, 1e-4f);
   EXPECT_NEAR(unscaled, 1.0f, 1e-4f);
   EXPECT_NEAR(doubled, 0.05f, 1e-4f);
+  EXPECT_EQ(scaledCalls, 0);  // 0.25 s of its 0.5 s
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_EQ(pausedCalls, 0);  // 1 s of its 1.1 s
   world.time().timeScale = 0.0f;  // the game is paused; menus still animate
   float menu = 0.0f;
   tweens.Float(0.0f, 1.0f, 0.5f, [&](float v) { menu = v; }).SetIgnoreTimeScale();
@@ -117,6 +146,9 @@
   Frames(16);
   EXPECT_NEAR(scaled, 0.25f, 1e-4f);
   EXPECT_NEAR(menu, 0.5f, 1e-4f);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_EQ(pausedCalls, 1);  // the older calls gained all 16 frames: 1.27 s
 }
 
 TEST_F(TweenTiming, ALongFrameIsClampedAndFinishesTheTween) {
@@ -132,5 +164,22 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+// One delay ends within the clamped 1/3 s and one beyond it; a full step of 5 s would run both.
+TEST_F(TweenTiming, ALongFrameRunsOnlyTheDelayedCallsWithinItsClampedTime) {
+  int nearCalls = 0, farCalls = 0;
+  tweens.DelayedCall(0.2f, [&] { ++nearCalls; });
+  tweens.DelayedCall(0.5f, [&] { ++farCalls; });
+  world.Frame();  // the starting step
+  world.Frame(5.0f);
+  EXPECT_EQ(nearCalls, 1);
+  EXPECT_EQ(farCalls, 0);
+  // The clock goes on from 1/3 s: nine frames reach 0.483 s, two more 0.517 s.
+  Frames(9);
+  EXPECT_EQ(farCalls, 0);
+  Frames(2);
+  EXPECT_EQ(nearCalls, 1);
+  EXPECT_EQ(farCalls, 1);
+}
+
 }  // namespace
 }  // namespace Engine::Tweening::Testing
